SpiBlocksToBitmap carries whatever a plug-in leaves behind the last pixel of a row into the Bitmap: the bytes that pad the row to 4 bytes and, at 1 and 4 bits per pixel, the spare bits of the last byte. These hold no picture data, yet Bitmap equality looks at the stored bytes, so two identical pictures can compare as different. Whatever follows the last pixel in each row should be 0 in the returned Bitmap, at every supported depth. The pixels, the palette, the row order and the rejections should stay as they are.

The copy loop in SpiBlocksToBitmap moves each row with one memcpy of stride bytes, and stride is out.Stride(), the row length padded to 4 bytes. So the loop copies the pixels together with everything the plug-in stored after them. For most widths a row has a tail that belongs to no pixel, and the format gives that tail no meaning. A plug-in has no reason to clear it, so I have to assume that it can hold anything.

This matters because of what Bitmap promises elsewhere. Its equality operator is defaulted, so it includes the PixelBuffer, and that comparison probably covers the whole buffer, padding included. The comment on Bitmap::ForOverwrite says that row padding is zeroed so that files and comparisons never see stale memory. The ordinary constructor, which is used here, starts with zero-filled pixels. The present loop then writes the plug-in's leftovers over those zeros and breaks the same expectation.

A small example shows it. Take a 24-bit picture of one pixel whose stored row is 10 20 30 CC in hex. The stride is 4, so memcpy brings over all four bytes and Row(0)[3] becomes CC. The same picture from a plug-in that clears its padding has 00 in that place. The single pixel is identical in both, but the two bitmaps differ in their fourth byte. With the new copy, three bytes are written and the fourth keeps the 0 from the constructor in both cases.

At 1 and 4 bits per pixel, stopping at a byte boundary is not enough, because the last pixel can end inside a byte. A 1-bit row of 10 pixels occupies two bytes, and only the top two bits of the second byte are pixels. If the row is stored as FF FF AA AA, today's result is exactly those four bytes. The result should be FF C0 00 00. A 4-bit row of 3 pixels stored as 12 3F EE EE should likewise become 12 30 00 00, since the low half of the second byte lies past the third pixel.

I therefore describe the meaningful part of a row by two values: the number of bytes that hold pixels, and a mask for the last of those bytes. Both follow from the width and the header's bit count. The row has width times bitCount bits, the byte count is that figure rounded up to whole bytes, and the mask is 0xFF shifted left by the number of spare bits. Shifting left is right because DIB rows put the leftmost pixel in the high bits, so the spare bits are the low ones. For 8, 16, 24 and 32 bits there are no spare bits, the mask is FF, and the last byte stays as stored.

I take the bit count from the header instead of asking the Bitmap for its BitsPerPixel. The 16-bit depth maps to a format called Bits15, and the figure I need is the storage size of a pixel, which hd.bitCount states directly. The multiplication is done in 64 bits, although width has already been checked against Bitmap::kMaxDimension by then and the product is small. The earlier check for an empty or negative size also guarantees a width of at least 1, so the byte count is at least 1 and there is always a last byte to mask.

There are other ways to get there. I could keep the full memcpy and clear the tail afterwards, but that writes the tail only to erase it, and it would still need the same byte count and mask. I could make Bitmap equality skip the padding, but that would touch every user of the class and leave the stray bytes in the buffer for anything that reads whole rows. Since the constructor already supplies zeros, copying less is the simplest way, and it keeps the cleaning at the point where foreign data enters.

The stride itself does not change its role. It still separates one source row from the next, and the source row index is computed as before, so bottom-up and top-down pictures are handled alike. The comparison of hd.ImageSize() with pixels.size() also stays, and it still counts whole padded rows. A block that lacks the padding of its last row is therefore still rejected, even though the loop no longer reads any padding. I want to say so in the comment there, because the check now looks stricter than the loop needs, and accepting such blocks would be a different decision.

I also limit the cleaning to what lies behind the last pixel. A 16-bit 5-5-5 pixel has an unused top bit and a 32-bit pixel has a fourth byte, but both are inside a pixel, and other code may look at them. They are copied as stored, as they are today. The comment at the head of the file describes the row copy, so it should mention the cleared tail as well.

Tests should pin the bytes of whole rows with deliberately dirty tails. The three examples above cover the padding and both kinds of spare bits, and an 8-bit row of 5 pixels covers a full last byte followed by three padding bytes. A 1-bit row of 32 pixels should come through untouched, since it has no tail at all. One case with several rows in each row order would show that the stride still steps correctly. Finally, two pixel blocks that differ only behind the last pixels should give bitmaps that compare equal. An existing test that expects dirty padding to survive would conflict with this, which still has to be checked, but such an expectation is unlikely.

@@ -2,8 +2,10 @@
  * Turns the two blocks a plug-in returns, a bitmap header with its color table and a block of
  * pixel rows, into a Bitmap. The header is read first and its compression, depth and size are
  * checked against fixed limits and against the real lengths of both blocks before the Bitmap is
- * allocated. The rows are then copied into top-down order, and for paletted depths the color table
- * is copied as well. Every rejection is an ImageError raised through Fail.
+ * allocated. The rows are then copied into top-down order, each only as far as its last pixel: the
+ * padding bytes and any spare bits behind that pixel are 0 in the Bitmap, whatever the plug-in
+ * stored there. For paletted depths the color table is copied as well. Every rejection is an
+ * ImageError raised through Fail.
  */
 #include "imaging/spi/spi_blocks.h"
 
@@ -45,6 +47,33 @@
   }
 }
 
+// The part of a stored row that holds pixels. Rows are padded to 4 bytes, and at 1 and 4 bits the
+// last pixel may end inside a byte. The padding and those spare bits mean nothing, and a plug-in
+// may leave anything in them.
+struct RowExtent {
+  size_t bytes = 0;      // bytes that hold at least a part of a pixel
+  uint8_t lastMask = 0;  // the bits of the last such byte that belong to pixels
+};
+
+// The extent of a row of the given width, which must be positive, at a header's bit count. Ten
+// pixels of 1 bit take 2 bytes, and the mask of the second is 0xC0: the leftmost pixel is in the
+// highest bit, so the spare bits are the low ones. From 8 bits on the mask is always 0xFF.
+RowExtent ExtentOf(int width, int bits) {
+  const uint64_t rowBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
+  const int spareBits = static_cast<int>((8 - rowBits % 8) % 8);
+  RowExtent extent;
+  extent.bytes = static_cast<size_t>((rowBits + 7) / 8);
+  extent.lastMask = static_cast<uint8_t>(0xFF << spareBits);
+  return extent;
+}
+
+// Copies the pixels of one row and clears the spare bits of its last byte. The padding behind that
+// byte is neither read nor written.
+void CopyRow(uint8_t* to, const uint8_t* from, const RowExtent& extent) {
+  std::memcpy(to, from, extent.bytes);
+  to[extent.bytes - 1] &= extent.lastMask;
+}
+
 }  // namespace
 
 Bitmap SpiBlocksToBitmap(std::span<const uint8_t> info, std::span<const uint8_t> pixels) {
@@ -59,7 +88,8 @@
   // Nothing is allocated for more than the pixel block really holds.
   if (hd.ImageSize() > Bitmap::kMaxPixelBytes) Fail("too large");
   // The copy loop below reads from the pixel block with no further bounds check and relies on this
-  // comparison.
+  // comparison. It counts whole rows with their padding: a block that lacks the padding of its last
+  // row is rejected, although the loop reads no padding.
   if (hd.ImageSize() > pixels.size()) Fail("pixel block smaller than the picture");
 
   size_t paletteCount = 0;
@@ -73,12 +103,17 @@
   }
 
   Bitmap out(hd.width, static_cast<int>(rows), format);
-  const size_t stride = out.Stride();  // the same 4-byte padding as the plug-in's rows
+  // The distance from one row to the next, the same in both: the plug-in's rows have the same 4-byte
+  // padding.
+  const size_t stride = out.Stride();
+  // The part of each row that is copied; behind it the zeros of the new Bitmap stay, so that equal
+  // pictures have equal bytes.
+  const RowExtent extent = ExtentOf(hd.width, hd.bitCount);
   for (int64_t y = 0; y < rows; ++y) {
     // A positive height means the rows are stored bottom-up: with 3 rows, output row 0 comes from
     // source row 2. Other heights are copied in order.
     const int64_t source = hd.height > 0 ? rows - 1 - y : y;
-    std::memcpy(out.Row(static_cast<int>(y)), pixels.data() + static_cast<size_t>(source) * stride, stride);
+    CopyRow(out.Row(static_cast<int>(y)), pixels.data() + static_cast<size_t>(source) * stride, extent);
   }
   if (paletteCount) {
     auto& palette = out.Palette();
